CellSpacings does too many jobs in one body. It scales spacings to the device, spaces wide letters, measures runs, lays out a single line in two places, and corrects the boundaries of the whole line. Each correction also searches the whole list of spacings collected so far, so a line with many corrected characters costs more than it should. Split the work into parts that can be read and changed separately, and make finding a character's spacing independent of the list's length. Callers must get the same ranges, in the same order and with the same values.

CellSpacings works in two passes over a line. The first pass visits each run of characters that are not plain, gives every wide letter a spacing that brings it to two cells, and hands the run's remaining error to a neighbouring plain character. The second pass lays the whole line out with those spacings and corrects the boundaries that are still off. Both passes are sound, and I do not want to change what either of them computes.

The trouble is how the code is arranged. The two passes share one scope with the metrics, the device scale, the two lambdas spaced and addTo, two QTextLayout objects that are both called layout, and two lines that are both called one. A reader who wants to know how a run is measured has to keep all of that in mind, and a change to one pass can easily disturb a name that the other pass uses.

There is also repetition that invites drift. The sequence of setFormats, beginLayout, createLine, setLineWidth(1e9) and endLayout stands in both passes. Each wide letter's format is built twice, once with its position in the line and once with its position in the run. If someone later changes how a spacing is expressed, those places have to stay in step.

The cost comes from addTo. It runs std::find_if over spacings from the beginning each time a character receives a correction. In a line where most characters need one, the total work of these searches grows with the square of the number of ranges. Lines of text are short, so I do not expect this to dominate the layout work, but the position is already known and a direct index answers the question without a search.

I put the state in a small class in an unnamed namespace, TLineSpacings. It holds the line, the font, the device, the metrics, the width of a cell, the scale and the ranges. Free functions would also work, but nearly all of them would need the same five or six arguments. The class stays private to this source file, so the declaration of CellSpacings is unaffected.

For the lookup I add rangeAt_, a vector with one entry per UTF-16 unit that holds the index of the range starting there, or -1. An ordered map keyed by position would also avoid the linear search, but it would return the ranges sorted by start. Today they come in the order in which they are found: a run's wide letters come before the correction on the plain character in front of them. Appending to the same QList and remembering the index keeps that order, and an index stays valid because ranges are never removed.

With that index, one member, Give, covers both lambdas. It adds to the range that starts at the position if there is one, and otherwise appends a new range with AbsoluteSpacing. A wide letter is always new when its run is visited, so it takes the appending branch, as it does with spaced today. A plain character between two runs may already have a range, and then the second amount is added to the first, multiplied by the same units factor as before.

The run-relative formats can then be derived instead of built. SpaceWide returns the ranges it has just appended, and DrawnWidth shifts their starts by from - before. Take the line "AB漢C" with a cell of 8 pixels and a substitute face that draws the wide letter at 14. The present code records a spacing of 2 pixels at start 2 in the line and builds a second format at start 1 in the run "B漢". The new code records the same range at start 2 and subtracts 2 - 1, which also gives start 1. If the layout then draws the run 24 pixels wide, removing the cell of B leaves 16, so the rest is 0 in both cases and B receives nothing.

The second pass can also lose its two tables. The vectors opens and takes are filled in one loop and read in the next, yet each decision depends only on the isolate depth and on the units on either side of the boundary. A unit can take a correction only if it is plain at depth 0 or is a PDI that brings the depth back to 0. In both cases the depth at the following boundary is 0, so that boundary needs no depth test of its own: it qualifies at the end of the line, before a plain unit, or before an isolate initiator.

I check this with the line FSI, two Hebrew letters, PDI, a blank and the figure 5, which is six units. In the present code takes is true at 3, 4 and 5, and opens is true at 0, 4, 5 and 6, so the boundaries at 4, 5 and 6 are measured against 2, 3 and 4 cells. In the single walk, FSI raises the depth to 1, the letters cannot take, and PDI returns the depth to 0 and can take. The same three boundaries are measured against the same cell counts.

Unbalanced controls need care. A PDI without an open isolate neither takes nor opens today, and in the new walk it fails both the plain test and the depth > 0 test. An isolate that is never closed leaves the depth above 0, so no character after it takes, and even the end of the line is not measured. A surrogate pair is consumed as one character, and neither of its units is plain, so it cannot take a correction by accident.

Some details have to stay exactly as they are. A line of plain characters must still return an empty list before any font metrics are created, and PlainCells answers that question directly. The run's layout keeps the default text direction, while the layout of the whole line is set to left to right, so the shared layout function leaves the option to its caller. The tolerance of 0.01 of a cell stays in both passes. The device may be null, as it is when the screen controls ask for spacings, and the scale is then 1.0. The const_cast is needed once, in the constructor.

The new vector member calls for the standard header to be included directly. Otherwise only the private helpers and the body of CellSpacings change. The unit table costs one integer per UTF-16 unit of a line that is not plain, which replaces the two bit vectors of the second pass, so memory is not a concern at the length of a line.

Tests should compare whole lists, including order, start, length and letter spacing, because a comparison by position alone would miss a reordering. Useful lines are a plain one, a wide letter in the middle, a wide letter at the start so that the character after it may take the rest, a single plain character between two runs, a wide letter outside the BMP, an isolated right-to-left name followed by figures, and lines with an unpaired PDI or an unclosed isolate. A device whose resolution differs from the screen's should be among the cases, since it is the one that exercises the scale.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -270,124 +271,183 @@
            std::abs(metrics.horizontalAdvance(u'W') - cell) < 0.01 * cell;
 }
 
-QList<QTextLayout::FormatRange> CellSpacings(QStringView line, const QFont &font, const QPaintDevice *device)
-{
-    QList<QTextLayout::FormatRange> spacings;
-    const qsizetype n = line.size();
-    qsizetype i = PlainRun(line, 0, n);
-    if (i == n)
-        return spacings;
-    const QFontMetricsF metrics(font, device);
-    const qreal cell = metrics.horizontalAdvance(u'0');
+namespace
+{
+// The letter spacings of one line while they are worked out: first each run of characters that are not plain
+// is fitted to its cells, then the line as a whole.
+class TLineSpacings
+{
+public:
+    TLineSpacings(QStringView line, const QFont &font, const QPaintDevice *device);
+
+    // Puts the wide letters on two cells each and every run on the cells TextCells counts for it.
+    void FitRuns();
+    // Puts the boundaries outside the names on their cells, as the line is drawn with the spacings so far.
+    void FitBoundaries();
+
+    // In the order they were found, no two over the same unit.
+    const QList<QTextLayout::FormatRange> &Ranges() const { return ranges_; }
+
+private:
+    // Adds to the spacing of the character at, which takes length units.
+    void Give(qsizetype at, qsizetype length, qreal pixels);
+    // Spaces the wide letters of the run [from, to); the ranges they were given.
+    QList<QTextLayout::FormatRange> SpaceWide(qsizetype from, qsizetype to);
+    // The pixels the run [from, to) is drawn on, its wide letters spaced as given.
+    qreal DrawnWidth(qsizetype from, qsizetype to, QList<QTextLayout::FormatRange> wide) const;
+    // Whether the boundary before the unit k, outside every isolate, may be measured.
+    bool OpensAt(qsizetype k) const;
+
+    QStringView line_;
+    QFont font_;
+    QPaintDevice *device_; // only measured on, never drawn on
+    QFontMetricsF metrics_;
+    qreal cell_;
+    qreal units_ = 1.0; // letter spacing units in a pixel of the device
+    QList<QTextLayout::FormatRange> ranges_;
+    std::vector<qsizetype> rangeAt_; // for each unit, the index of the range that starts there, or -1
+};
+
+TLineSpacings::TLineSpacings(QStringView line, const QFont &font, const QPaintDevice *device)
+    : line_(line), font_(font), device_(const_cast<QPaintDevice *>(device)), metrics_(font, device),
+      cell_(metrics_.horizontalAdvance(u'0')), rangeAt_(std::size_t(line.size()), -1)
+{
     // Measured in the device's pixels; Qt takes an absolute letter spacing in the screen's and scales it by
     // the device's resolution.
-    const qreal units =
-        device && device->logicalDpiY() > 0 ? qreal(qt_defaultDpiY()) / qreal(device->logicalDpiY()) : 1.0;
-    const auto spaced = [units](qsizetype at, qsizetype length, qreal pixels) {
-        QTextLayout::FormatRange range;
-        range.start = int(at);
-        range.length = int(length);
-        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        range.format.setFontLetterSpacing(pixels * units);
-        return range;
-    };
-    // Adds to the spacing of the plain character at.
-    const auto addTo = [&spacings, &spaced, units](qsizetype at, qreal pixels) {
-        const auto taken = std::find_if(spacings.begin(), spacings.end(),
-                                        [at](const QTextLayout::FormatRange &r) { return r.start == at; });
-        if (taken != spacings.end())
-            taken->format.setFontLetterSpacing(taken->format.fontLetterSpacing() + pixels * units);
-        else
-            spacings << spaced(at, 1, pixels);
-    };
-    while (i < n) {
-        // A run of characters that are not plain, measured with the plain one before it, so that a mark at
-        // its start is shaped on its letter (a mark alone is drawn on a circle of its own).
-        const qsizetype from = i;
-        while (i < n && !IsPlainUnit(line[i].unicode()))
-            ++i;
-        const qsizetype before = from > 0 ? 1 : 0;
-        const QString run = line.mid(from - before, i - from + before).toString();
-        // Each wide letter on its two cells.
-        QList<QTextLayout::FormatRange> wide;
-        for (qsizetype k = from; k < i;) {
-            const qsizetype at = k;
-            if (CharCells(NextChar(line, k)) != 2)
-                continue;
-            const qreal spacing = 2 * cell - metrics.horizontalAdvance(line.mid(at, k - at).toString());
-            spacings << spaced(at, k - at, spacing);
-            wide << spaced(at - from + before, k - at, spacing);
-        }
-        // The run as it is drawn, its wide letters spaced (and so shaped apart).
-        qreal drawn = 0;
-        if (wide.isEmpty()) {
-            drawn = metrics.horizontalAdvance(run);
-        } else {
-            QTextLayout layout(run, font, const_cast<QPaintDevice *>(device));
-            layout.setFormats(wide);
-            layout.beginLayout();
-            QTextLine one = layout.createLine();
-            one.setLineWidth(1e9);
-            layout.endLayout();
-            drawn = one.naturalTextWidth();
-        }
-        drawn -= qreal(before) * cell;
-        // What the run takes more or less than its cells is given to the plain character before it, so that
-        // every plain character stands on its cell and the run on its own (right-to-left letters end where
-        // their cells end); a run at the line's start gives it to the character after it. A format on joined
-        // letters would shape them apart.
-        const qreal rest = qreal(TextCells(line.mid(from, i - from))) * cell - drawn;
-        const qsizetype at = from > 0 ? from - 1 : i;
-        // The plain character between two runs may take from both.
-        if (at < n && std::abs(rest) > 0.01 * cell)
-            addTo(at, rest);
-        i += PlainRun(line, i, n);
-    }
-
-    // Blanks and figures take the script of the letters beside them, and a line whose letters the face lacks
-    // draws them in the face that stands in (a name's second line, say): the line is laid out as spaced so
-    // far, and at each boundary outside the names what the line is drawn off its cells is taken from the
-    // character before it.
-    QTextLayout layout(line.toString(), font, const_cast<QPaintDevice *>(device));
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
+    if (device && device->logicalDpiY() > 0)
+        units_ = qreal(qt_defaultDpiY()) / qreal(device->logicalDpiY());
+}
+
+void TLineSpacings::Give(qsizetype at, qsizetype length, qreal pixels)
+{
+    qsizetype &index = rangeAt_[std::size_t(at)];
+    if (index >= 0) {
+        QTextCharFormat &format = ranges_[index].format;
+        format.setFontLetterSpacing(format.fontLetterSpacing() + pixels * units_);
+        return;
+    }
+    QTextLayout::FormatRange range;
+    range.start = int(at);
+    range.length = int(length);
+    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    range.format.setFontLetterSpacing(pixels * units_);
+    index = ranges_.size();
+    ranges_ << range;
+}
+
+// The text of the layout on one line that never breaks, with the spacings; good while the layout lives.
+QTextLine LayOutOneLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &spacings)
+{
     layout.setFormats(spacings);
     layout.beginLayout();
     QTextLine one = layout.createLine();
     one.setLineWidth(1e9);
     layout.endLayout();
-    // Where a boundary before a unit may be measured (a plain character or an isolate that opens outside
-    // every isolate), and which units may take what the stretch before a boundary is off (a plain character
-    // outside every isolate, or the end of an isolate: a spacing inside one would shape joined letters
-    // apart).
-    std::vector<bool> opens(std::size_t(n) + 1, false), takes(std::size_t(n), false);
-    opens[std::size_t(n)] = true;
-    int32_t depth = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t u = line[k].unicode();
-        if (u == PDI && depth > 0) {
-            takes[std::size_t(k)] = --depth == 0;
+    return one;
+}
+
+QList<QTextLayout::FormatRange> TLineSpacings::SpaceWide(qsizetype from, qsizetype to)
+{
+    const qsizetype first = ranges_.size();
+    for (qsizetype k = from; k < to;) {
+        const qsizetype at = k;
+        if (CharCells(NextChar(line_, k)) != 2)
             continue;
-        }
-        opens[std::size_t(k)] = depth == 0 && (IsPlainUnit(u) || IsIsolateInitiator(u));
-        takes[std::size_t(k)] = depth == 0 && IsPlainUnit(u);
-        if (IsIsolateInitiator(u))
-            ++depth;
-    }
+        Give(at, k - at, 2 * cell_ - metrics_.horizontalAdvance(line_.mid(at, k - at).toString()));
+    }
+    return ranges_.mid(first);
+}
+
+qreal TLineSpacings::DrawnWidth(qsizetype from, qsizetype to, QList<QTextLayout::FormatRange> wide) const
+{
+    // The plain character before the run is laid out with it and its cell taken off again.
+    const qsizetype before = from > 0 ? 1 : 0;
+    const QString run = line_.mid(from - before, to - from + before).toString();
+    const qreal lead = qreal(before) * cell_;
+    if (wide.isEmpty())
+        return metrics_.horizontalAdvance(run) - lead;
+    // Spaced letters are shaped apart, so the run is laid out as the line will be.
+    for (QTextLayout::FormatRange &range : wide)
+        range.start -= int(from - before);
+    QTextLayout layout(run, font_, device_);
+    return LayOutOneLine(layout, wide).naturalTextWidth() - lead;
+}
+
+bool TLineSpacings::OpensAt(qsizetype k) const
+{
+    if (k == line_.size())
+        return true;
+    const char16_t u = line_[k].unicode();
+    return IsPlainUnit(u) || IsIsolateInitiator(u);
+}
+
+void TLineSpacings::FitRuns()
+{
+    const qsizetype n = line_.size();
+    qsizetype i = PlainRun(line_, 0, n);
+    while (i < n) {
+        // A run of characters that are not plain, measured with the plain one before it, so that a mark at
+        // its start is shaped on its letter (a mark alone is drawn on a circle of its own).
+        const qsizetype from = i;
+        while (i < n && !IsPlainUnit(line_[i].unicode()))
+            ++i;
+        const qreal drawn = DrawnWidth(from, i, SpaceWide(from, i));
+        // What the run takes more or less than its cells is given to the plain character before it, so that
+        // every plain character stands on its cell and the run on its own (right-to-left letters end where
+        // their cells end); a run at the line's start gives it to the character after it. A format on joined
+        // letters would shape them apart.
+        const qreal rest = qreal(TextCells(line_.mid(from, i - from))) * cell_ - drawn;
+        const qsizetype at = from > 0 ? from - 1 : i;
+        // The plain character between two runs may take from both.
+        if (at < n && std::abs(rest) > 0.01 * cell_)
+            Give(at, 1, rest);
+        i += PlainRun(line_, i, n);
+    }
+}
+
+void TLineSpacings::FitBoundaries()
+{
+    // Blanks and figures take the script of the letters beside them, and a line whose letters the face lacks
+    // draws them in the face that stands in (a name's second line, say): the line is laid out as spaced so
+    // far, and at each boundary outside the names what the line is drawn off its cells is taken from the
+    // character before it.
+    QTextLayout layout(line_.toString(), font_, device_);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    const QTextLine one = LayOutOneLine(layout, ranges_);
+    const qsizetype n = line_.size();
+    int32_t depth = 0; // of the isolates open
     int32_t cells = 0;
     qreal taken = 0; // what the characters before were given so far
     for (qsizetype k = 0; k < n;) {
-        qsizetype next = k;
-        cells += CharCells(NextChar(line, next));
-        k = next;
-        if (!takes[std::size_t(k - 1)] || !opens[std::size_t(k)])
+        const char16_t u = line_[k].unicode();
+        // What the stretch before a boundary is off may be taken by a plain character outside every isolate,
+        // or by the end of an isolate: a spacing inside one would shape joined letters apart.
+        bool takes = depth == 0 && IsPlainUnit(u);
+        if (IsIsolateInitiator(u))
+            ++depth;
+        else if (u == PDI && depth > 0)
+            takes = --depth == 0;
+        cells += CharCells(NextChar(line_, k));
+        // After a character that takes, no isolate is open.
+        if (!takes || !OpensAt(k))
             continue;
-        const qreal off = one.cursorToX(int(k)) - qreal(cells) * cell - taken;
-        if (std::abs(off) > 0.01 * cell) {
-            addTo(k - 1, -off);
+        const qreal off = one.cursorToX(int(k)) - qreal(cells) * cell_ - taken;
+        if (std::abs(off) > 0.01 * cell_) {
+            Give(k - 1, 1, -off);
             taken += off;
         }
     }
-    return spacings;
-}
+}
+} // namespace
+
+QList<QTextLayout::FormatRange> CellSpacings(QStringView line, const QFont &font, const QPaintDevice *device)
+{
+    if (PlainCells(line))
+        return {};
+    TLineSpacings spacings(line, font, device);
+    spacings.FitRuns();
+    spacings.FitBoundaries();
+    return spacings.Ranges();
+}
